The error-text tests mostly use well-formed input, so a fault with incomplete or untidy input could slip through. Please cover these cases:
- an error with no table file but with details
- a code with no message of its own that still has a file or a detail
- repeated details that are not adjacent
- blanks inside a detail
- code values at both ends of the range
- an `EngineError` built from untidy details, with native code -1, or with its optional arguments left out

Users read these texts when something has already failed, so stray blank lines, lost context or a bare hex code would mislead them. The program's behaviour must stay as it is.

The text of an engine error is built from three optional parts: the message of the code, the "Table: " line for the file, and the details. Each part can be missing independently of the others, which gives eight combinations. The comment at the top of the file ends by saying that the message and `what()` equal `composeErrorText` for the same inputs. That closing sentence does not say that parts may be missing in any mix, and that is the rule I want to state and pin down.

The first combination that needs a check is a code message with details but no file. The expectation for `TableLocked` joins the code message, `kTableContext`, "first" and "second" with newlines. A composer that always wrote a newline for the file slot would still satisfy that expectation, yet it would leave an empty line whenever the file name is empty. With `{}` as the file and the same two details, the right text is the code message followed by "\nfirst\nsecond", and an exact comparison catches both a stray blank line and a bare "Table: " line.

The second group has no code message. The fallback cases around `StorageFailure` pass no file and at most blank details, and they expect "Engine error $2ec4". They cannot tell a composer that falls back because nothing is left from one that falls back whenever the code has no message. The difference matters to the user, because the second kind would replace a useful table name or storage text with a hex number. So I check that a file alone gives `kTableContext`, and that a single detail alone gives just that detail.

I run this check for two codes, because there are two reasons for a missing message. `StorageFailure` deliberately leaves it out, while a value outside the enumeration simply has none. The present fallback case already uses 0x00ab for the second kind, through a cast written in place. I need the same value in several tests, so I give it the name `kUnknownCode` beside `kTableContext`, with a comment that says why it has no message.

With that name available, I can also check `codeMessage` directly. The header declares that it returns an empty string for codes whose context says it all, and the composer falls back to "Engine error $00ab" for this value when it gets nothing else. An empty result is therefore what follows for `kUnknownCode`. I do not add `TableInUse` or `InitFailed` to any check that demands a message, because the declarations do not promise one for them, and a guess would make the test assert something I have not established.

The fallback format deserves checks at its limits. `ErrorCode` has `std::uint16_t` as its underlying type, so 0x0000 and 0xffff are the ends of the range and both are valid values to cast. The present cases show "$2ec4" and "$00ab". The new ones expect "$0000", where every digit is padding or zero, and "$ffff", where a sign-extended conversion would print too many digits and an upper-case one would print the wrong letters.

Repeats are the next weak spot. In the present repeat test, the two "xyzzy" details stand next to each other, so a composer that compared each detail only with the line before it could still drop the second one. I pass "xyzzy", "first", " xyzzy ", the code message with a blank on either side, and "first" again. Under the documented rule the detail lines must be "xyzzy" and then "first". This also fixes the order: the first occurrence keeps its place, and the later one neither moves it nor adds a line.

I choose the texts of that test with care. The declared rule says that repeats are left out, but it does not spell out how two texts are compared. Details that differ only in letter case, or where one is part of another, would therefore rest on a rule I cannot confirm from the declarations. "xyzzy" and "first" share nothing, so the expectation holds for any reasonable reading of the rule. For the same reason I use only spaces as blanks and leave tabs and line breaks alone.

Trimming has an opposite fault as well: it can remove too much. The neighbouring test expects blanks around a text to disappear, but that alone does not rule out a helper that also collapses the blanks inside. For the detail "  two  words " the expected line is "two  words", with both inner spaces kept. That matters for storage messages and paths, where the inner text should reach the user unchanged.

`EngineError` needs a check of the difference between what it stores and what it shows. If the details are " disk I/O error ", an empty string and "disk I/O error", the message for `StorageFailure` with the file is "Table: Veltrop.DB" followed by one "disk I/O error" line. `details()`, however, must still return all three strings as they were given. A constructor that stored the tidied list would look right to the user but lose what the caller passed. The same object carries -1, which the header reserves for an outside failure without a code, so a negative value is checked too.

The last object leaves out the optional arguments. Built from `kUnknownCode` and an empty file name, it should report that code, an empty `fileName()`, empty `details()`, a `nativeCode()` of 0 and the message "Engine error $00ab". The nearby case for `StorageFailure` without details checks the message, but it does not look at the default values themselves. The header gives those defaults, so the expectations follow directly from the declaration.

I considered one large table of inputs and expected texts instead, but the file names each rule in its own test, and a failure there says at once which rule broke. Separate small tests keep that property. The one loop, over the two codes without a message, prints the code in hex on failure so that the two cases stay distinguishable. The existing expectations all stay; only the 0x00ab case is respelled with the named constant, and it still demands the same text. No production code has to change, and the header and library facilities in use are enough for the new tests.

@@ -4,7 +4,9 @@
  * trimmed, dropping blank details and texts already present. StorageFailure leaves out the code
  * message, and when nothing at all remains the result is "Engine error $" followed by the code as
  * four lower-case hex digits. EngineError keeps its inputs, and its message and what() equal
- * composeErrorText for the same code, file and details.
+ * composeErrorText for the same code, file and details. The code message, the file and the details
+ * may be missing in any combination: the parts that are there are shown without an empty line for
+ * the others, and the "Engine error $" text appears only when no part is left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // The line composeErrorText adds for a file name; several tests build their expected text from it,
 // so it must match the composer's format exactly.
 const std::string kTableContext = "Table: " + kFile;
+// No ErrorCode enumerator has this value, so it has no message of its own. Its leading zeros also
+// show the padding of the fallback text.
+constexpr ErrorCode kUnknownCode = static_cast<ErrorCode>(0x00ab);
 
 TEST(CodeMessage, EveryCodeThatTheUserCanMeetHasItsOwnText) {
     const ErrorCode codes[] = {
@@ -42,6 +47,11 @@
     }
 }
 
+// The empty text is what lets composeErrorText fall back to the code's hex digits.
+TEST(CodeMessage, AnUnknownCodeHasNoText) {
+    EXPECT_EQ(codeMessage(kUnknownCode), "");
+}
+
 TEST(ComposeErrorText, WithoutFileOrDetailsIsTheCodeMessage) {
     EXPECT_EQ(composeErrorText(ErrorCode::TableNotFound, {}, {}),
               codeMessage(ErrorCode::TableNotFound));
@@ -59,6 +69,12 @@
               codeMessage(ErrorCode::TableLocked) + "\n" + kTableContext + "\nfirst\nsecond");
 }
 
+// An empty file name gives neither a "Table: " line nor an empty line in its place.
+TEST(ComposeErrorText, WithoutAFileTheDetailsFollowTheCodeMessage) {
+    EXPECT_EQ(composeErrorText(ErrorCode::TableLocked, {}, {"first", "second"}),
+              codeMessage(ErrorCode::TableLocked) + "\nfirst\nsecond");
+}
+
 // The first two details repeat lines the composer already writes, and the second "xyzzy" repeats
 // the third, so only one "xyzzy" line follows the table line.
 TEST(ComposeErrorText, TextsAlreadyPresentAreLeftOut) {
@@ -68,12 +84,29 @@
     EXPECT_EQ(text, codeMessage(ErrorCode::TableNotFound) + "\n" + kTableContext + "\nxyzzy");
 }
 
+// Other texts stand between the repeats here, so comparing neighbours only would not find them. The
+// first of the equal texts keeps its place.
+TEST(ComposeErrorText, RepeatsThatAreNotAdjacentAreLeftOut) {
+    const std::string paddedMessage = " " + codeMessage(ErrorCode::TableNotFound) + " ";
+    const std::string text =
+        composeErrorText(ErrorCode::TableNotFound, kFile,
+                         {"xyzzy", "first", " xyzzy ", paddedMessage, "first"});
+    EXPECT_EQ(text,
+              codeMessage(ErrorCode::TableNotFound) + "\n" + kTableContext + "\nxyzzy\nfirst");
+}
+
 // "   Table: Veltrop.DB  " trims to kTableContext and is dropped as a repeat; "   " and "" trim to
 // nothing and add no line; " xyzzy" trims to "xyzzy".
 TEST(ComposeErrorText, BlanksAroundTextsAreTrimmedAndBlankTextsGiveNoLine) {
     const std::string text = composeErrorText(ErrorCode::TableNotFound, kFile,
                                               {"   Table: Veltrop.DB  ", "   ", "", " xyzzy"});
     EXPECT_EQ(text, codeMessage(ErrorCode::TableNotFound) + "\n" + kTableContext + "\nxyzzy");
+}
+
+// Only the ends of a detail are trimmed; the two blanks between the words stay.
+TEST(ComposeErrorText, BlanksInsideADetailAreKept) {
+    EXPECT_EQ(composeErrorText(ErrorCode::TableNotFound, {}, {"  two  words "}),
+              codeMessage(ErrorCode::TableNotFound) + "\ntwo  words");
 }
 
 // No code message leads here, and both details trim to "disk I/O error", so the text is the table
@@ -89,8 +122,22 @@
 TEST(ComposeErrorText, NothingLeftFallsBackToTheCodeInFourHexDigits) {
     EXPECT_EQ(composeErrorText(ErrorCode::StorageFailure, {}, {}), "Engine error $2ec4");
     EXPECT_EQ(composeErrorText(ErrorCode::StorageFailure, {}, {"  ", ""}), "Engine error $2ec4");
-    // A code without a message of its own, padded to four lower-case digits.
-    EXPECT_EQ(composeErrorText(static_cast<ErrorCode>(0x00ab), {}, {}), "Engine error $00ab");
+    // Codes without a message of their own, padded to four lower-case digits; the last two are the
+    // ends of the code's 16-bit range.
+    EXPECT_EQ(composeErrorText(kUnknownCode, {}, {}), "Engine error $00ab");
+    EXPECT_EQ(composeErrorText(static_cast<ErrorCode>(0x0000), {}, {}), "Engine error $0000");
+    EXPECT_EQ(composeErrorText(static_cast<ErrorCode>(0xffff), {}, {}), "Engine error $ffff");
+}
+
+// A missing code message alone does not bring the fallback: one other part is enough to show.
+TEST(ComposeErrorText, WithoutACodeMessageTheFileOrADetailStandsAlone) {
+    const ErrorCode codes[] = {ErrorCode::StorageFailure, kUnknownCode};
+    for (ErrorCode code : codes) {
+        EXPECT_EQ(composeErrorText(code, kFile, {}), kTableContext)
+            << std::hex << static_cast<int>(code);
+        EXPECT_EQ(composeErrorText(code, {}, {"disk I/O error"}), "disk I/O error")
+            << std::hex << static_cast<int>(code);
+    }
 }
 
 TEST(EngineError, KeepsItsFieldsAndItsMessageIsTheComposedText) {
@@ -106,6 +153,25 @@
     EXPECT_STREQ(error.kindName(), "EEngineError");
 }
 
+// Trimming and dropping repeats shape the message only; details() returns the texts as given.
+TEST(EngineError, KeepsUntidyDetailsAsTheyWereGiven) {
+    const std::vector<std::string> details = {" disk I/O error ", "", "disk I/O error"};
+    // -1 stands for a failure from outside the engine that came without a code.
+    const EngineError error(ErrorCode::StorageFailure, kFile, details, -1);
+    EXPECT_EQ(error.details(), details);
+    EXPECT_EQ(error.nativeCode(), -1);
+    EXPECT_EQ(error.message(), kTableContext + "\ndisk I/O error");
+}
+
+TEST(EngineError, AnUnknownCodeWithoutOptionalArgumentsKeepsTheDefaults) {
+    const EngineError error(kUnknownCode, {});
+    EXPECT_EQ(error.code(), kUnknownCode);
+    EXPECT_TRUE(error.fileName().empty());
+    EXPECT_TRUE(error.details().empty());
+    EXPECT_EQ(error.nativeCode(), 0);
+    EXPECT_EQ(error.message(), "Engine error $00ab");
+}
+
 // Only a code and an empty file name, so the fallback text is all there is to show.
 TEST(EngineError, StorageFailureWithoutDetailsStillSaysSomething) {
     const EngineError error(ErrorCode::StorageFailure, {});
